The design browser's screen tests look at the picture list only at the end of the export test, where it holds one valid picture. The exports are tried with one chosen entry at a time. Nothing checks an unreadable picture, pictures arriving one a frame, a picture list enabled again after its folder changed, the order of a multiple choice, an export of several entries, a picture export over an existing file, or a text export when a chosen design file has gone. Please cover these cases, and check which entry stays chosen after a second press. Program behaviour must not change.

The components already promise more than these tests hold them to. The picture list says that an unreadable file still gets its entry, without a picture, and that a log line appears when its turn to be decoded comes. The text export says that entries whose file has gone are skipped, and the picture export says that it replaces files of the same name. The lists keep their choice in the order chosen. A regression in any of these would pass unnoticed today, so the work is to turn those promises into checks without touching the components.

The picture list is the clearest gap. In the export test a viewer object is built by hand with a pivot and the entry template, and is then enabled when the folder holds one exported picture. With a single valid file, the test cannot tell one picture a frame from all of them at once, and it cannot show what happens to a bad file. It also enables the viewer once, so rebuilding is not exercised.

The hand-built viewer exists because `MakeList` assigns `MultipleSelectors`, a field that `ViewerPNG` does not have. Everything else in `MakeList` fits the picture list, which has `PivoteItem` and `FileItem` under the same names. I make the assignment conditional with `if constexpr` and a `requires` expression, and give `multiple` a default of false. Calls such as `MakeList<SelectorVXD>(true)` keep their meaning, and `MakeList<ViewerPNG>()` becomes possible.

The alternative is a second factory for the viewer alone, but that would repeat the rule that the object is made inactive before the component is added. That rule is easy to get wrong, because enabling is what builds the list. The program's headers already use a `requires` clause, so the language version allows the expression. Once the shared helper works, the export test can use it for its viewer as well, and its checks there keep the same expected values.

I need a few small lookups on the entries. `ItemAt` gives the `FileItem` of a child by index and replaces the repeated `GetChild` and `GetComponent` chain. `ItemNamed` finds an entry by the name shown and returns null when there is none. I use the latter in the new picture list tests because the list's description says which files appear but not in which order, and a test should not fix an order that nobody promises.

For the one-a-frame behaviour I count the entries that have a texture, with `PictureCount`. With `gone.png` and `kept.png` in the folder, the count is 0 right after enabling, 1 after one frame and 2 after the next. `PicturesWaiting()` is 2 at the start and 0 at the end. The count says nothing about which file comes first, so it holds for either decoding order.

The same test then disables the list, deletes `gone.png`, writes `fresh.png` and enables the list again. Destroyed entries leave at the end of a frame, so checking children straight after enabling could still find the old ones. I let two frames pass first, which is also enough for two pictures to arrive. Then the pivot should have 2 children, no entry named `gone`, and pictures for `kept` and `fresh`.

The unreadable file needs more care about the log. I do not know the wording of that line, so I do not match a fragment of it. Instead, I start the `LogCapture` after the list has been enabled and require at least one line during the two frames that follow. That ties the message to decoding rather than listing, which is what the component promises.

Take `bad.png` holding the words "not a picture" and `good.png` holding a solid picture with red value 4. Under the present tests this folder is never tried. Under the new test both files must have an entry, `bad` must still have no texture after two frames, and `good` must show `Color32(4, 20, 30, 255)`. A decoder that gave up at the first bad file would fail if `bad.png` came first.

The choice has a similar weakness. After the second press in the button test, the comment says that a single choice keeps `b` while a multiple choice keeps `a`, but the check beside it only compares the size with 1. If a multiple choice were left holding `b` in `ChosenITEMS` while its outline had gone, that size would still be 1 and the line would pass. Comparing the names gives {"b"} against the expected {"a"}, so the fault would show. I keep the size check and add the comparison of names next to it.

For the order I press the third, first and second entries, which must give c, a, b. That sequence differs from both the listing order and its reverse, so sorting the choice could not pass by accident. Dropping `a` must leave c, b, and choosing it again must give c, b, a. I run a frame between unchoosing and choosing again, because the removal of an outline probably takes effect only at the end of the frame, as it does for other destroyed components.

Both exports get a test with more than one chosen entry. For pictures I write an older `a.png` with red value 99 beside `a.vxd`, whose preview has red value 1, and choose `c` and `a`. Afterwards `a.png` must have red 1, `c.png` must have red 3, and `b.png` must not exist. `RedOf` gives -1 for a file that does not decode, so a broken export ends in a readable mismatch instead of reading an empty result.

For texts I choose three entries and delete `b.vxd` before exporting. The missing file sits in the middle on purpose: an export that stopped there would still write `a.txt`, and only the presence of `c.txt` separates skipping from stopping. The contents are compared in full with `DesignFile::WithPreview`, as the existing export test does. I do not try the same deletion with the picture export, because its description does not say what happens to a file that has gone.

The existing export test checks that the unchosen `z` produces no picture, but does not check its text, so I add that next to it. The comments on the template's pointers and on `MakeList` change with the code, since more tests now rely on separate pictures and the helper now serves lists without a choice. The one new dependency is the standard filesystem header for deleting files, along with the string and vector headers that the helpers use directly. No component changes, so callers elsewhere are unaffected.

@@ -1,6 +1,11 @@
 // The design browser's components in a scene: lists built from the data folder, choosing with
-// the entries' buttons, exports of the choice and the picture list.
+// the entries' buttons, exports of the choice and the picture list, also with files that have
+// gone or cannot be read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -40,9 +45,9 @@
         auto* raw = scene.CreateObject("Mini", entry_)->AddComponent<RawImage>();
         auto* name = scene.CreateObject("Name", entry_)->AddComponent<Text>();
         auto* item = entry_->AddComponent<FileItem>();
-        // Both pointers name children of the template. The preview test relies on each listed
-        // entry having a picture of its own: the first entry gets a texture while the second still
-        // has none.
+        // Both pointers name children of the template. The preview test and the picture list tests
+        // rely on each listed entry having a picture of its own: one entry gets a texture while
+        // another still has none.
         item->mini_raw = raw;
         item->name_txt = name;
     }
@@ -50,10 +55,11 @@
     // here. TearDown runs before data_ is destroyed.
     void TearDown() override { Paths::SetDataFolder(""); }
 
-    // Works for list components with the fields PivoteItem, FileItem and MultipleSelectors. The
-    // list comes back still inactive, and the test enables it once its files are written.
+    // Works for list components with the fields PivoteItem and FileItem; `multiple` matters only
+    // to those that have MultipleSelectors too. The list comes back still inactive, and the test
+    // enables it once its files are written.
     template <class List>
-    List* MakeList(bool multiple) {
+    List* MakeList(bool multiple = false) {
         SceneObject* obj = engine_.scene().CreateObject("List");
         // Must come before the component is added: enabling is what builds the list, and the
         // pivot, the template and the choice mode have to be set by then.
@@ -61,7 +67,8 @@
         auto* list = obj->AddComponent<List>();
         list->PivoteItem = engine_.scene().CreateObject("Pivot", obj);
         list->FileItem = entry_;
-        list->MultipleSelectors = multiple;
+        // The picture list offers no choice, so it has no mode to set.
+        if constexpr (requires { list->MultipleSelectors; }) list->MultipleSelectors = multiple;
         return list;
     }
 
@@ -69,8 +76,34 @@
     // child of the pivot must carry a FileItem, since the result is used unchecked.
     static std::vector<std::string> EntryNames(SceneObject* pivot) {
         std::vector<std::string> names;
-        for (int i = 0; i < pivot->childCount(); ++i) names.push_back(pivot->GetChild(i)->GetComponent<FileItem>()->Name());
+        for (int i = 0; i < pivot->childCount(); ++i) names.push_back(ItemAt(pivot, i)->Name());
         return names;
+    }
+    // The names of the chosen entries, in the order the list holds them.
+    static std::vector<std::string> ChosenNames(const DesignFileList& list) {
+        std::vector<std::string> names;
+        for (const auto& chosen : list.ChosenITEMS) names.push_back(chosen->GetComponent<FileItem>()->Name());
+        return names;
+    }
+    static FileItem* ItemAt(SceneObject* pivot, int index) { return pivot->GetChild(index)->GetComponent<FileItem>(); }
+    // The entry showing `name`, or null; for tests that leave the order of the list open.
+    static FileItem* ItemNamed(SceneObject* pivot, const std::string& name) {
+        for (int i = 0; i < pivot->childCount(); ++i)
+            if (ItemAt(pivot, i)->Name() == name) return ItemAt(pivot, i);
+        return nullptr;
+    }
+    // How many entries have received their picture so far.
+    static int PictureCount(SceneObject* pivot) {
+        int count = 0;
+        for (int i = 0; i < pivot->childCount(); ++i)
+            if (ItemAt(pivot, i)->mini_raw->texture) ++count;
+        return count;
+    }
+    // The red value of a picture file in the data folder, which is what tells the fixtures'
+    // pictures apart; -1 when the file does not decode.
+    int RedOf(const std::string& file) const {
+        const auto picture = PreviewImage::Decode(data_.Read(file));
+        return picture && !picture->rgba.empty() ? picture->rgba[0] : -1;
     }
     // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails; the
     // calling test goes on.
@@ -103,8 +136,8 @@
     EXPECT_EQ(EntryNames(pivot), (std::vector<std::string>{"a.b", "b"}));
     EXPECT_TRUE(cap.Contains("c.vxd"));
     EXPECT_TRUE(cap.Contains("fewer than five"));
-    auto* first = pivot->GetChild(0)->GetComponent<FileItem>();
-    auto* second = pivot->GetChild(1)->GetComponent<FileItem>();
+    auto* first = ItemAt(pivot, 0);
+    auto* second = ItemAt(pivot, 1);
     EXPECT_EQ(first->ruta_str, data_.File("a.b.vxd"));
     // The previews follow the entries, one a frame.
     EXPECT_FALSE(first->mini_raw->texture);
@@ -158,7 +191,28 @@
         // One entry is left either way, for different reasons: a single choice keeps b when it is
         // pressed again, a multiple choice drops b and keeps a.
         EXPECT_EQ(list->ChosenITEMS.size(), 1u);
-    }
+        EXPECT_EQ(ChosenNames(*list), std::vector<std::string>{multiple ? "a" : "b"});
+    }
+}
+
+TEST_F(DesignBrowserScreen, AMultipleChoiceKeepsTheOrderOfPressing) {
+    for (const char* file : {"a.vxd", "b.vxd", "c.vxd"}) data_.Write(file, DesignFileText());
+    auto* list = MakeList<SelectorVXD>(true);
+    list->gameObject()->SetActive(true);
+    SceneObject* pivot = list->PivoteItem.Get();
+    // Neither the order of the list nor its reverse, so a sorted choice would not pass.
+    for (int i : {2, 0, 1}) Press(pivot->GetChild(i));
+    EXPECT_EQ(ChosenNames(*list), (std::vector<std::string>{"c", "a", "b"}));
+    engine_.Step(1.0f / 60);
+    Press(pivot->GetChild(0));  // drops a
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(ChosenNames(*list), (std::vector<std::string>{"c", "b"}));
+    EXPECT_FALSE(Outlined(pivot->GetChild(0)));
+    // Chosen again, a goes to the end instead of back to its old place.
+    Press(pivot->GetChild(0));
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(ChosenNames(*list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(Outlined(pivot->GetChild(0)));
 }
 
 TEST_F(DesignBrowserScreen, ExportsWriteTheChoiceAndReenablingClearsIt) {
@@ -188,18 +242,15 @@
     EXPECT_EQ(PreviewImage::Decode(data_.Read("a.b.png"))->width, 7);
     EXPECT_EQ(data_.Read("a.b.txt"), DesignFile::WithPreview(kDesignText, SolidPng(7, 5, 5, 20, 30)));
     EXPECT_FALSE(data_.Exists("z.png"));
+    EXPECT_FALSE(data_.Exists("z.txt"));
 
     // The picture list shows the exported picture, named without its extension.
-    SceneObject* viewerObj = engine_.scene().CreateObject("Viewer");
-    viewerObj->SetActive(false);
-    auto* viewer = viewerObj->AddComponent<ViewerPNG>();
-    viewer->PivoteItem = engine_.scene().CreateObject("ViewerPivot", viewerObj);
-    viewer->FileItem = entry_;
-    viewerObj->SetActive(true);
+    auto* viewer = MakeList<ViewerPNG>();
+    viewer->gameObject()->SetActive(true);
     // By now the folder also holds two .vxd files and a.b.txt; only the picture is listed.
     EXPECT_EQ(EntryNames(viewer->PivoteItem.Get()), std::vector<std::string>{"a.b"});
     engine_.Step(1.0f / 60);
-    const auto* shown = viewer->PivoteItem->GetChild(0)->GetComponent<FileItem>()->mini_raw->texture.get();
+    const auto* shown = ItemAt(viewer->PivoteItem.Get(), 0)->mini_raw->texture.get();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->GetPixel32(0, 0), Color32(5, 20, 30, 255));
 
@@ -212,5 +263,87 @@
     EXPECT_EQ(pictures->PivoteItem->childCount(), 2);
 }
 
+TEST_F(DesignBrowserScreen, ThePictureExportWritesSeveralEntriesAndReplacesAnOldFile) {
+    data_.Write("a.vxd", DesignFileText(kDesignText, 1));
+    data_.Write("b.vxd", DesignFileText(kDesignText, 2));
+    data_.Write("c.vxd", DesignFileText(kDesignText, 3));
+    data_.Write("a.png", SolidPng(7, 5, 99, 20, 30));  // left by an earlier export
+    auto* list = MakeList<SelectorVXD>(true);
+    auto* png = engine_.scene().CreateObject("Export")->AddComponent<ExtraePNG>();
+    png->selectorVXD = list;
+    list->gameObject()->SetActive(true);
+    Press(list->PivoteItem->GetChild(2));
+    Press(list->PivoteItem->GetChild(0));
+    png->CreatingPNG();
+    EXPECT_EQ(RedOf("a.png"), 1);
+    EXPECT_EQ(RedOf("c.png"), 3);
+    EXPECT_FALSE(data_.Exists("b.png"));
+}
+
+TEST_F(DesignBrowserScreen, TheTextExportSkipsAnEntryWhoseFileHasGone) {
+    data_.Write("a.vxd", DesignFileText(kDesignText, 1));
+    data_.Write("b.vxd", DesignFileText(kDesignText, 2));
+    data_.Write("c.vxd", DesignFileText(kDesignText, 3));
+    auto* list = MakeList<SelectorVXD_TXT>(true);
+    auto* txt = engine_.scene().CreateObject("ExportTxt")->AddComponent<CreateTXT>();
+    txt->selectorVXD = list;
+    list->gameObject()->SetActive(true);
+    for (int i : {0, 1, 2}) Press(list->PivoteItem->GetChild(i));
+    // The middle one goes, so c.txt shows that the export went on after it.
+    ASSERT_TRUE(std::filesystem::remove(data_.File("b.vxd")));
+    txt->CreatingTXT();
+    EXPECT_EQ(data_.Read("a.txt"), DesignFile::WithPreview(kDesignText, SolidPng(7, 5, 1, 20, 30)));
+    EXPECT_FALSE(data_.Exists("b.txt"));
+    EXPECT_EQ(data_.Read("c.txt"), DesignFile::WithPreview(kDesignText, SolidPng(7, 5, 3, 20, 30)));
+}
+
+TEST_F(DesignBrowserScreen, ThePictureListKeepsAnUnreadableFileWithoutAPicture) {
+    data_.Write("bad.png", "not a picture");
+    data_.Write("good.png", SolidPng(7, 5, 4, 20, 30));
+    auto* viewer = MakeList<ViewerPNG>();
+    viewer->gameObject()->SetActive(true);
+    SceneObject* pivot = viewer->PivoteItem.Get();
+    EXPECT_EQ(pivot->childCount(), 2);
+    FileItem* bad = ItemNamed(pivot, "bad");
+    FileItem* good = ItemNamed(pivot, "good");
+    ASSERT_TRUE(bad);
+    ASSERT_TRUE(good);
+    // Begun after the listing: the bad file is logged when its turn to be decoded comes.
+    LogCapture cap;
+    engine_.Run(2, 1.0f / 60);
+    EXPECT_FALSE(cap.Lines().empty());
+    EXPECT_EQ(viewer->PicturesWaiting(), 0u);
+    EXPECT_FALSE(bad->mini_raw->texture);
+    ASSERT_TRUE(good->mini_raw->texture);
+    EXPECT_EQ(good->mini_raw->texture->GetPixel32(0, 0), Color32(4, 20, 30, 255));
+}
+
+TEST_F(DesignBrowserScreen, ThePictureListFillsOneAFrameAndIsRebuiltWhenEnabledAgain) {
+    data_.Write("gone.png", SolidPng(7, 5, 1, 20, 30));
+    data_.Write("kept.png", SolidPng(7, 5, 2, 20, 30));
+    auto* viewer = MakeList<ViewerPNG>();
+    viewer->gameObject()->SetActive(true);
+    SceneObject* pivot = viewer->PivoteItem.Get();
+    EXPECT_EQ(viewer->PicturesWaiting(), 2u);
+    EXPECT_EQ(PictureCount(pivot), 0);
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(PictureCount(pivot), 1);
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(PictureCount(pivot), 2);
+    EXPECT_EQ(viewer->PicturesWaiting(), 0u);
+
+    viewer->gameObject()->SetActive(false);
+    ASSERT_TRUE(std::filesystem::remove(data_.File("gone.png")));
+    data_.Write("fresh.png", SolidPng(7, 5, 3, 20, 30));
+    viewer->gameObject()->SetActive(true);
+    // Two frames: the old entries leave at the end of the first, and two pictures are decoded.
+    engine_.Run(2, 1.0f / 60);
+    EXPECT_EQ(pivot->childCount(), 2);
+    EXPECT_FALSE(ItemNamed(pivot, "gone"));
+    EXPECT_TRUE(ItemNamed(pivot, "kept"));
+    EXPECT_TRUE(ItemNamed(pivot, "fresh"));
+    EXPECT_EQ(PictureCount(pivot), 2);
+}
+
 }  // namespace
 }  // namespace vantor
